The replay of stored property lists must cope with a list that ends too early. Today the loop over hand-written malformed lists only proves that the replay returns, because it compares no results. A replay that lost properties stated completely before the missing part would still get through that loop. Please cover paragraph and run lists recorded from XML and cut at every length. An element whose entries lie wholly before the cut must reach the properties, and one that starts at or after the cut must not. Run lists need this in both set and toggle mode.

The loop in the malformed-list test sends each hand-written list through the paragraph replay and the run replay. Its own comment says that it compares no results and that reaching the end without a fault is the check. That catches a crash or an endless loop, but it says nothing about what the replay did with the entries that were still intact.

The gap matters because a short list has two halves with different expectations. Whatever was stated completely before the end should be in the properties, and whatever comes later should have left no trace. A replay that gave up early and dropped an already stated justification would get through that loop, and so would one that read a stale value past the end without faulting.

Hand-written lists also sample only a few cut positions. The recorders write three shapes: a code with a value, a group of attribute pairs with an end marker, and borders with a nested group per side and a second end marker. A cut can fall between a code and its value, between two pairs, before an inner end marker or before the outer one. I would rather generate every position from lists the recorders really make than keep extending a table by hand.

So I describe a list as a sequence of elements, each with a small predicate that tells whether its value has reached the properties. The helper records the elements one after the other and remembers where each one's entries end. It then replays every beginning of the joined list, from length 0 to the full length, onto fresh properties. For each element there are two firm expectations: the predicate is false when the cut is at or before the element's start, and true when the cut is at or after its end.

I deliberately assert nothing while the cut falls inside an element. An indent can be applied value by value, whereas a tab stop needs its position and kind together, so the partial state legitimately differs by property. Pinning it for every element would turn the test into a copy of the replay's internals. The bounds check still benefits from those positions, because the cut list is replayed there too and every other element is still checked.

For the paragraph list I take keepNext, jc, ind, spacing, shd, pBdr and tabs, which together use all three shapes. By the shapes the recorders write, their entries end at 2, 4, 10, 18, 24, 32 and 44, so there are 45 cuts. Take the cut at 7, which keeps EL_ind, AT_left and 720 but loses the hanging indent and the end marker. Keep-with-next and right justification must be there, the indent is not judged, and spacing, shading, border and tabs must be absent. Under the present loop, a list of this kind yields no verdict beyond the replay returning.

The cut at 10 is the other useful example. The indent group is now complete, so the first-line indent must be -240, because hanging="240" is kept as a negative first-line value. Spacing starts exactly there and must still be absent, which means that line_rule is not yet LINE_RULE_AT_LEAST. Both comparisons therefore have to include equality: an element whose end equals the cut counts as stated, and an element whose start equals the cut counts as missing.

Each predicate has to be false on default properties, otherwise the check before the start would fail for the wrong reason. That holds for the values I choose: PARA_PROPS starts left-justified with the automatic line rule and no tab stops, and RUN_PROPS starts at size 20 with no underline and no theme fonts. The elements also state different fields, so a later one cannot undo an earlier one. Each beginning is copied into a vector of its own length, so a read past the cut leaves the vector's contents instead of quietly finding the next entry of the full list.

The run list goes through the same helper in set mode and in toggle mode. Bold is the only toggle in it, and since every replay starts from plain properties, a stated 1 turns it on in both modes. The other elements cover plain values as well as the colour, font and shading groups. The helper is a template over the properties type and takes the replay as a callable, because the two replays have different signatures and a copied loop would invite the two versions to drift apart.

A failure should name the element and the cut length, since many checks come from one loop and the line number alone would not help. The existing malformed lists stay exactly as they are, because codes of the other kind and stray end markers are not something a recorder writes. I only extend the loop's comment so that a reader knows where the results of cut lists are checked, and I adjust the summary at the top of the file to match.

@@ -1,6 +1,6 @@
 // Stored property lists: what the recorders write for each property element,
 // the style's present bits, and the replay of paragraph and run lists (set
-// and toggle mode, cuts at unknown codes, malformed lists).
+// and toggle mode, cuts at unknown codes and at every length, malformed lists).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,6 +151,44 @@
 void ExpectRecords(const std::vector<RecordCase>& cases) {
   CFImportTestAccess access;
   for (const RecordCase& c : cases) EXPECT_EQ(access.Record(c.recorder, c.element), c.expected) << c.element;
+}
+
+// One element of a list that gets cut, and whether its value has reached the properties. The
+// check must be false for default properties.
+template <class Props>
+struct CutStep {
+  const char* element;
+  bool (*applied)(const Props&);
+};
+
+// Records the elements one after the other and replays every beginning of the joined list. An
+// element that lies wholly before the cut must be applied and one that starts at the cut or later
+// must not. Nothing is expected of the element that the cut divides.
+template <class Props, class Replay>
+void ExpectCutsKeepCompleteElements(CFImportTestAccess& access, Recorder recorder,
+                                    const std::vector<CutStep<Props>>& steps, Replay replay) {
+  PROPERTY_LIST list;
+  std::vector<std::size_t> ends;
+  for (const CutStep<Props>& step : steps) {
+    const PROPERTY_LIST part = access.Record(recorder, step.element);
+    list.insert(list.end(), part.begin(), part.end());
+    ends.push_back(list.size());
+  }
+  for (std::size_t length = 0; length <= list.size(); ++length) {
+    // A vector of its own, so that the entries after the cut are not there to be read.
+    const PROPERTY_LIST cut(list.data(), list.data() + length);
+    Props props;
+    replay(props, cut);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (length <= start) {
+        EXPECT_FALSE(steps[i].applied(props)) << steps[i].element << " cut at " << length;
+      } else if (length >= ends[i]) {
+        EXPECT_TRUE(steps[i].applied(props)) << steps[i].element << " cut at " << length;
+      }
+      start = ends[i];
+    }
+  }
 }
 
 // Shows the three list shapes. A plain property is a code and a value; a property with attributes
@@ -474,6 +512,24 @@
   }
 }
 
+TEST(PropertyListReplay, CutParagraphListsKeepCompleteElements) {
+  CFImportTestAccess access;
+  const std::vector<CutStep<PARA_PROPS>> steps = {
+      {"<w:keepNext/>", [](const PARA_PROPS& p) { return (p.flags & kParaKeepWithNext) != 0; }},
+      {"<w:jc w:val=\"right\"/>", [](const PARA_PROPS& p) { return p.justification == JUSTIFY_RIGHT; }},
+      {"<w:ind w:left=\"720\" w:hanging=\"240\"/>", [](const PARA_PROPS& p) { return p.first_line_indent == -240; }},
+      {"<w:spacing w:before=\"100\" w:line=\"360\" w:lineRule=\"atLeast\"/>",
+       [](const PARA_PROPS& p) { return p.line_rule == LINE_RULE_AT_LEAST; }},
+      {"<w:shd w:val=\"solid\" w:color=\"0000FF\"/>", [](const PARA_PROPS& p) { return p.shading.color == 0xFF0000u; }},
+      {"<w:pBdr><w:top w:val=\"single\" w:sz=\"12\"/></w:pBdr>",
+       [](const PARA_PROPS& p) { return p.borders.sides[BORDER_SIDE_TOP].size == 12; }},
+      {"<w:tabs><w:tab w:val=\"decimal\" w:pos=\"4000\"/><w:tab w:val=\"left\" w:pos=\"1000\"/></w:tabs>",
+       [](const PARA_PROPS& p) { return p.tab_stops.size() == 2; }},
+  };
+  ExpectCutsKeepCompleteElements(access, Recorder::kParagraph, steps,
+                                 [&](PARA_PROPS& props, const PROPERTY_LIST& cut) { access.ApplyParagraph(props, cut); });
+}
+
 // Starting from stops at 500 and 2000, the clear removes 2000, the centre tab takes over 500, the
 // next three groups add nothing and the decimal tab at 100 goes in front. That leaves 100 and 500.
 TEST(PropertyListReplay, TabStopsFollowTheTabRules) {
@@ -582,6 +638,27 @@
   EXPECT_EQ(props.shading.pattern, 6);  // pct10
   EXPECT_EQ(props.shading.fill, 0x0000FFu);
   EXPECT_EQ(props.shading.color, kAutoColor);  // reset before the group's values
+}
+
+TEST(PropertyListReplay, CutRunListsKeepCompleteElements) {
+  CFImportTestAccess access;
+  const std::vector<CutStep<RUN_PROPS>> steps = {
+      {"<w:b/>", [](const RUN_PROPS& p) { return (p.flags & kRunBold) != 0; }},
+      {"<w:sz w:val=\"28\"/>", [](const RUN_PROPS& p) { return p.size == 28; }},
+      {"<w:u w:val=\"double\"/>", [](const RUN_PROPS& p) { return p.underline == UNDERLINE_DOUBLE; }},
+      {"<w:highlight w:val=\"yellow\"/>", [](const RUN_PROPS& p) { return p.highlight == 0x00FFFFu; }},
+      {"<w:color w:val=\"00FF00\"/>", [](const RUN_PROPS& p) { return p.color == 0x00FF00u; }},
+      {"<w:rFonts w:ascii=\"Arial\" w:cstheme=\"majorBidi\"/>",
+       [](const RUN_PROPS& p) { return p.theme_fonts[FONT_SLOT_COMPLEX] == THEME_FONT_MAJOR_BIDI; }},
+      {"<w:shd w:val=\"pct10\" w:fill=\"FF0000\"/>", [](const RUN_PROPS& p) { return p.shading.fill == 0x0000FFu; }},
+  };
+  // Each replay starts from plain text, so a stated bold turns it on in both modes.
+  for (const bool set_mode : {true, false}) {
+    SCOPED_TRACE(set_mode ? "set mode" : "toggle mode");
+    ExpectCutsKeepCompleteElements(access, Recorder::kRun, steps, [&](RUN_PROPS& props, const PROPERTY_LIST& cut) {
+      access.ApplyRun(props, cut, set_mode);
+    });
+  }
 }
 
 // Underline 18, vertical alignment 3 and hint 3 lie outside their tables and fall back to single,
@@ -632,7 +709,8 @@
       {kPropertyListEnd, kPropertyListEnd},
   };
   // Each list goes through both replays, so each also meets codes of the other kind. The loop
-  // compares no results; reaching its end without a fault is the check.
+  // compares no results; reaching its end without a fault is the check. What a recorded list still
+  // applies after a cut is checked by the tests of cut lists above.
   for (const PROPERTY_LIST& list : lists) {
     PARA_PROPS para;
     access.ApplyParagraph(para, list);
